The balance-list command cannot narrow its list the way the balance list screen can: there is no way to ask for one block, one flat, one street door or one currency, so a script has to filter the output itself.

Add `--block`, `--flat`, `--outer-door` and `--currency` for list kinds 1 to 4, usable alone or together, and describe them in the command's usage and help text. Kinds 5 and 6 must refuse them with the wording `--debtors` gets, and a blank value is a usage error. When a narrowed list comes out empty, say so on stderr but still deliver the report.

The command's `valueOptions()` knows six names: `--site`, `--kind`, `--date`, `--role`, `--format` and `--out`. `--debtors` is handled apart from them by `takeFlag`. Anything else is an unknown option to `Options`, so the holder role and the debtors flag are the only filters a script can set. `BalanceListSettings` carries more than that: `block`, `flat`, `outerDoor` and `currency` are each a `ListRestriction`, a switch with a text, and they stand for the "Blok", "Daire", "Dış Kapı" and "PB" boxes. `runBalanceList` never fills any of them.

The gap shows in the output code as well. The sheet builder and the printout builder both already receive `settings.currency`, and the headers say that this restriction decides whether the title names one currency or all of them. Since the command leaves it unticked, a sheet or PDF from a script always gets the title for all currencies. The delivery path is ready for the feature, and what is missing is the reading of the options.

Take `--kind 4 --date 31.01.2024 --block A`. Today `--block` is not among the accepted names, so `Options` reports an error and the command returns through `usage` before any site is opened. With the new lines, `settings.block.on` becomes true and `settings.block.text` becomes `A`, while the other three restrictions keep their default `on = false`. The engine then builds the general flat list with the "Blok" restriction ticked.

I describe the four options in one small table that pairs each option name with a pointer to the `BalanceListSettings` member it fills. The obvious alternative is four copies of the same `if (options.has(...))` block, in the style of `--role`. `--role` deserves its own block because it converts a caption to an enum, but these four have identical rules. With four copies, the kind check or the blank check could easily be forgotten in one of them.

`valueOptions()` then takes its last four names from the same table. This matters beyond tidiness, because that list goes both to `takeFlag` and to `Options`. `takeFlag` needs to know which options take a value so that it leaves a word standing as such a value alone. If a restriction were read but its name missing from that list, `Options` would reject it. One source for the names rules that out, and the list is still built once in a function-local static.

The list kind needs a decision. `passesRowFilter` is documented for grouped rows of kinds 1 to 4, and `--debtors` is already refused for the pivot kinds 5 and 6. Whether the pivots honour the four restrictions in some other way would have to be checked in the engine. I refuse them there, because a restriction that is silently ignored would hand a script a full list that looks like a narrowed one. Allowing the combination later is a compatible change, whereas withdrawing it would not be.

The refusal uses the sentence that `--debtors` gets today, with the option name filled in. For `--kind 5 --date 31.01.2024 --currency USD` the new message is "--currency yalnız 1, 2, 3 ve 4 numaralı listelerde kullanılabilir." For `--debtors` the same helper yields exactly the text the command prints now, so its message does not change. The `--debtors` check also still runs first, so a command line that gives both kinds of filter with kind 6 hears about `--debtors`.

Values are trimmed before they are stored, so `--block " A "` and `--block A` ask for the same thing. `Options` already treats an empty value as an error, but a value made only of blanks may well pass it. After trimming, that value would become a ticked restriction with no text, and what such a restriction selects is unclear. I therefore answer it with `emptyValueMessage`, which gives "--block seçeneğinin değeri boş." for a blank `--block`, and return the usage exit code.

I pass the text on as typed apart from the trimming. `--role` goes through `findChoice` because `holderRoleCaptions()` supplies its closed list, but the command has no such list for blocks, flats or doors. For currencies I know of none declared in the headers it uses. Upper-casing the currency myself would be a guess about how the data is spelled, so how the text is compared stays the engine's business.

That leaves mistyped values, which are easy to produce in a script: `--currency USF` would probably give a list with no rows and a successful exit. An empty list can also be a correct answer, for instance when `--debtors` is combined with a block where nobody owes anything, so failing would be wrong. I print one line with `printMessage`, which goes to stderr, and still deliver the report. The CSV on stdout stays clean, and the exit code is still the one `deliverReport` gives.

The notice appears only when at least one of the four restrictions is on. Without them an empty list is delivered silently as it is now, so existing command lines see no new output. The check looks at `list.rows`, which also holds total rows. That seems right, because a total row that remains means the output is not empty.

Total rows deserve a comment in the code, because their behaviour can surprise. The engine documents that a total row is shown only when it passes the row filters itself, as a row without block, flat and street door. A CSV narrowed with `--block` should therefore carry no "Toplam" rows, while one narrowed with `--currency USD` can keep the USD total. This is the engine's documented rule, so the command should follow it and not compute totals of its own.

All the new checks sit where the `--debtors` check is, after the kind is known and before the report target is read. That keeps the rule that a usage error never reaches the data. The usage line gains the four options, and the summary says that kinds 1 to 4 can be narrowed. The comments at the top of the file and above `runBalanceList` enumerate the settings, so they need the restrictions too.

Tests should pin down that each of the four options reaches its own setting, best seen by narrowing a small site with two blocks and two currencies and comparing the CSV. They should also check that kinds 5 and 6 refuse each option with the usage exit code, that a blank value is refused, and that the `--debtors` message is unchanged. A last case should give a restriction that matches nothing and expect the stderr line together with a CSV that is still written.

@@ -1,9 +1,10 @@
 /*
  * Implements the "balance-list" command. It turns the list kind, the report date, an optional
- * holder role and the --debtors flag into BalanceListSettings, and rejects combinations that the
- * screen would handle differently. Only then does it open the site, build the list and hand it to
- * deliverReport for CSV, sheet or PDF output. Every option check runs before the site is opened,
- * so a usage error never reaches the data.
+ * holder role, the --debtors flag and the restrictions on block, flat, street door and currency
+ * into BalanceListSettings, and rejects combinations that the screen would handle differently or
+ * that the row filters do not cover. Only then does it open the site, build the list and hand it
+ * to deliverReport for CSV, sheet or PDF output. Every option check runs before the site is
+ * opened, so a usage error never reaches the data.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -13,17 +14,42 @@
 #include "balances/BalanceListPrintout.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
+
 namespace dalvira::cli {
 
 namespace {
 
+// An option that ticks one of the screen's restrictions, and the setting it fills.
+struct RestrictionOption
+{
+    QString name;
+    ListRestriction BalanceListSettings::*restriction;
+};
+
+// "Blok", "Daire", "Dış Kapı" and "PB" of the screen, in this order.
+const QList<RestrictionOption> &restrictionOptions()
+{
+    static const QList<RestrictionOption> options = {
+        {QStringLiteral("--block"), &BalanceListSettings::block},
+        {QStringLiteral("--flat"), &BalanceListSettings::flat},
+        {QStringLiteral("--outer-door"), &BalanceListSettings::outerDoor},
+        {QStringLiteral("--currency"), &BalanceListSettings::currency}};
+    return options;
+}
+
 // The options that take a value, given both to takeFlag and to Options. The function-local static
-// list is built once.
+// list is built once; the names of the restrictions come from their own table.
 const QStringList &valueOptions()
 {
-    static const QStringList names = {QStringLiteral("--site"),   QStringLiteral("--kind"),
-                                      QStringLiteral("--date"),   QStringLiteral("--role"),
-                                      QStringLiteral("--format"), QStringLiteral("--out")};
+    static const QStringList names = [] {
+        QStringList all = {QStringLiteral("--site"),   QStringLiteral("--kind"),
+                           QStringLiteral("--date"),   QStringLiteral("--role"),
+                           QStringLiteral("--format"), QStringLiteral("--out")};
+        for (const RestrictionOption &option : restrictionOptions())
+            all << option.name;
+        return all;
+    }();
     return names;
 }
 
@@ -47,8 +73,50 @@
     return kAllBalanceListKinds[captions.indexOf(*caption)];
 }
 
+// The message for a row filter given with one of the pivots of kinds 5 and 6.
+QString rowFilterKindMessage(const QString &option)
+{
+    return QStringLiteral("%1 yalnız 1, 2, 3 ve 4 numaralı listelerde kullanılabilir.").arg(option);
+}
+
+// Ticks the restriction of every given option with its trimmed text; settings.kind must be set
+// before. false with error set when the kind takes no row filters or a text is blank. The engine
+// passes total rows through the same filters, as rows without block, flat and street door, so
+// only --currency can leave a total row in the list.
+bool readRestrictions(const Options &options, BalanceListSettings &settings, QString &error)
+{
+    for (const RestrictionOption &option : restrictionOptions()) {
+        if (!options.has(option.name))
+            continue;
+        // The row filters are defined for the rows of kinds 1 to 4.
+        if (isTypePivotKind(settings.kind)) {
+            error = rowFilterKindMessage(option.name);
+            return false;
+        }
+        const QString text = options.value(option.name).trimmed();
+        if (text.isEmpty()) {
+            error = emptyValueMessage(option.name);
+            return false;
+        }
+        ListRestriction &restriction = settings.*option.restriction;
+        restriction.on = true;
+        restriction.text = text;
+    }
+    return true;
+}
+
+// Whether any of the four restrictions is ticked.
+bool isRestricted(const BalanceListSettings &settings)
+{
+    const QList<RestrictionOption> &options = restrictionOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&](const RestrictionOption &option) {
+        return (settings.*option.restriction).on;
+    });
+}
+
 // The same list as the screen builds with these settings: the balance list screen, its
-// report date, list kind, holder role and "Sadece Borçlular".
+// report date, list kind, holder role, "Sadece Borçlular" and the restrictions "Blok", "Daire",
+// "Dış Kapı" and "PB".
 int runBalanceList(const QStringList &arguments)
 {
     // The copy lets takeFlag remove --debtors from the arguments before Options parses the rest.
@@ -92,9 +160,10 @@
     // The pivots of kinds 5 and 6 have no remaining-debt column to filter on; the screen then
     // shows another list, which a script would not expect.
     if (onlyDebtors && isTypePivotKind(settings.kind))
-        return usage(QStringLiteral("--debtors yalnız 1, 2, 3 ve 4 numaralı listelerde "
-                                    "kullanılabilir."));
+        return usage(rowFilterKindMessage(QStringLiteral("--debtors")));
     settings.onlyDebtors = onlyDebtors;
+    if (!readRestrictions(options, settings, error))
+        return usage(error);
     const auto target = reportTarget(options, error);
     if (!target)
         return usage(error);
@@ -118,9 +187,14 @@
         printMessage(r.message());
         return kExitFailed;
     }
+    // A mistyped restriction matches nothing. An empty list can also be the right answer, so
+    // this is only a notice on stderr and the report is still delivered.
+    if (list.rows.isEmpty() && isRestricted(settings))
+        printMessage(QStringLiteral("Verilen seçeneklere uyan satır yok, liste boş."));
 
     // One builder is passed for each format: the CSV text, a sheet written to a path, and a
-    // printout stamped with its print time.
+    // printout stamped with its print time. The sheet and the printout also take the currency
+    // restriction, which their titles name.
     return deliverReport(
         *target, [&] { return balanceListCsv(list); },
         [&](const QString &path) {
@@ -140,10 +214,13 @@
 {
     return {QStringLiteral("balance-list"),
             QStringLiteral("--kind 1-6 --date GG.AA.YYYY [--role Hepsi|Evsahibi|Oturan|\"Eski "
-                           "Sahibi\"|\"Eski Oturan\"] [--debtors] [--format csv|xlsx|pdf] "
+                           "Sahibi\"|\"Eski Oturan\"] [--debtors] [--block BLOK] [--flat DAİRE] "
+                           "[--outer-door KAPI] [--currency PB] [--format csv|xlsx|pdf] "
                            "[--out DOSYA]"),
             QStringLiteral("Üye borç alacak ve bakiye listesi (--site ile seçilen site): ekrandaki "
-                           "altı liste türünden biri, rapor tarihine kadarki hareketlerle."),
+                           "altı liste türünden biri, rapor tarihine kadarki hareketlerle; 1, 2, 3 "
+                           "ve 4 numaralı listeler blok, daire, dış kapı ve para birimiyle "
+                           "daraltılabilir."),
             runBalanceList};
 }
 
